The man page reader misreads macro lines that go beyond the barest form. A roff comment ends up in the plain text, and a comment line right after .TP is taken for the tag. A .TP with an indent starts no item, and .PP, .RS or .EX followed by an argument does not close one. An escaped space splits a macro argument, and a doubled quote inside a quoted argument is lost. These lines should read as man renders them, because the tests compare what a page lists with what the program takes.

The reader exists so that the tests can compare a page's tags and paragraphs with what the program accepts, so its plain text has to match what a terminal shows. For the simplest macro lines it does. Four legal ways of writing a macro line break it, and all of them have the same cause: the code treats a macro line as a fixed string or as words between spaces, while roff has a few more rules.

The first is the comment. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. Neither `plain` nor `read_page` looks for one. For `.B \-x \" old form`, `macro_arguments` returns `\-x`, `\"`, `old` and `form`, so the comment words become part of the text. A tag read from that line would then match no option.

A comment on a line of its own does different damage. After `.TP`, `tag_next` is set, and the next line that is not a heading or another `.TP` is pushed as the tag. If that line is `.\" see also -y`, the item gets an empty tag, because that macro name is not one that sets text. The real tag line then arrives while `in_item` is true, so it lands in the paragraph. Comment lines therefore have to be skipped before the state machine looks at them.

The second problem is the comparison with whole lines. `.TP 8` is ordinary man markup that sets the indent, but `line == ".TP"` is false for it. Suppose the current item is `-q` with the text `Print nothing.`, and the page goes on with `.TP 8` and `.B \-v`. Today no new item starts, and `-v` is treated as more text for `-q`, so the paragraph becomes `Print nothing. -v` and the option vanishes from the list. `.RS 4` fails in the same way on the closing side: the item stays open and collects the indented block.

The third and fourth problems sit in `macro_arguments`. An unquoted argument ends at any space, even one that a backslash protects. With `.BR \-o\ file ", " \-\-output`, the arguments today are `\-o\`, `file`, `, ` and `\-\-output`. An alternating macro joins its arguments without spaces, which produces `\-o\file, \-\-output`. The text now contains `\f`, which is a font change, so the result is probably `-ole, --output`. Once the backslash keeps the space inside its argument, the first argument is `\-o\ file` and the line reads `-o file, --output`.

Inside a quoted argument, two double quotes in a row stand for one literal quote. The present loop ends the argument at the first of them and opens a new argument at the second. `.B "say ""hi"""` therefore yields `say `, `hi` and an empty argument, and the quotes disappear. With the rule in place it yields the single argument `say "hi"`. This also changes `"a""b"`, which is two arguments today and becomes `a"b`, and that is what man prints.

For comments I want one helper, `without_comment`, that walks the line and steps over a backslash together with the character after it. A plain search for the two characters would be shorter, but it would go wrong on a quoted argument that ends in `\\`, where the second backslash belongs to the first and the quote closes the argument. The helper also drops the unescaped spaces in front of the comment, so `some text \" note` gives `some text`. An escaped space there survives, because trimming it would leave a lone backslash. A line without a comment comes back untouched, trailing spaces included.

Both `plain` and `read_page` have to call it. `plain` is declared in the header and takes a raw roff line, so it cannot rely on its caller having removed the comment. `read_page` needs the stripped line for its own decisions, since it has to know whether anything but a comment is there. The second pass inside `plain` then finds nothing to cut, so the repetition costs a short scan and cannot alter the text.

Skipping needs a precise condition. `.\" note` strips to a single dot, while `\" note` strips to an empty string from a line that was not empty. Both should be passed over with the state unchanged, so a pending `.TP` still waits for its tag. A bare dot in the page is an empty request and falls under the same test. A line that is blank in the source keeps its present handling, because I only skip an empty result when the raw line had content.

For the comparisons, a small `macro_name` returns what stands between the dot and the first space, and an empty string for a text line. `plain` already computes this inline, so it can use the helper too, and `read_page` compares names instead of lines. Matching prefixes, as the heading check does with `.SH`, would be less exact, because `.TPx` would then count as `.TP`. I leave the heading check alone: it accepts arguments already, and it gains comment handling from the stripped line.

The argument loop becomes a single loop for quoted and unquoted arguments, since the backslash rule is the same for both. Its end needs care. After the loop, `i` stands on the closing quote, on the separating space or at the end of the input, and one more step is right in all three cases, because the outer loop tests `i < rest.size()`. An empty argument `""` followed by a space must still be an empty argument, so a quote only counts as doubled when the character directly after it is another quote.

A test should pin down the plain text of the three macro lines above, `-x`, `-o file, --output` and `say "hi"`, and also a quoted argument ending in `\\`. For `read_page`, a small page with `.TP 8`, a comment line between `.TP` and its tag, and `.RS 4` after a paragraph covers the state machine. The signatures stay as they are, so callers of `read_page` and `tag_forms` need no change. If one of the project's pages uses these forms, its items will differ from today's, and they should then agree with what man displays.

@@ -1,7 +1,8 @@
 /*
  * Collects tag and paragraph pairs from a man page under their section headings, as plain text.
  * read_page walks the lines with a small state machine and passes headings, tags and text through
- * plain, which splits a macro line into arguments, joins them and then resolves the escapes.
+ * plain, which drops a comment, splits a macro line into arguments, joins them and then resolves
+ * the escapes.
  * tag_forms is a separate step for callers to run on a finished tag.
  */
 #include "tests/install/man_page.h"
@@ -13,22 +14,54 @@
 namespace man {
 namespace {
 
-// Macro arguments, double quotes grouping words.
+// The line up to a \" comment, without the spaces before it; a line with no comment is unchanged.
+std::string without_comment(const std::string& line) {
+    size_t end = 0;  // just past the last character that is not an unescaped space
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] == '"') return line.substr(0, end);
+            // The escaped character goes with its backslash, so \\" starts no comment.
+            ++i;
+        }
+        end = i + 1;
+    }
+    return line;
+}
+
+// The name of the macro a line calls, without its arguments; empty for a text line.
+std::string macro_name(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    // With no space the count is huge, and substr stops at the end of the line.
+    return line.substr(1, line.find(' ') - 1);
+}
+
+// Macro arguments, double quotes grouping words. Inside such a group "" stands for one quote, and
+// an escaped space never ends an argument.
 std::vector<std::string> macro_arguments(const std::string& rest) {
     std::vector<std::string> args;
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && rest[i] == ' ') ++i;
         if (i >= rest.size()) break;
+        const bool quoted = rest[i] == '"';
+        if (quoted) ++i;
         std::string arg;
-        if (rest[i] == '"') {
-            for (++i; i < rest.size() && rest[i] != '"'; ++i) arg += rest[i];
-            // Steps over the closing quote; if that is missing, i ends past the size and the outer
-            // loop stops.
-            ++i;
-        } else {
-            while (i < rest.size() && rest[i] != ' ') arg += rest[i++];
+        for (; i < rest.size(); ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) {
+                // Keeps the backslash too: the escapes are resolved after the split.
+                arg += rest[i++];
+            } else if (quoted && rest[i] == '"') {
+                if (i + 1 >= rest.size() || rest[i + 1] != '"') break;
+                ++i;
+            } else if (!quoted && rest[i] == ' ') {
+                break;
+            }
+            arg += rest[i];
         }
+        // Steps over the closing quote or the space; if there is neither, i ends past the size and
+        // the outer loop stops.
+        ++i;
         args.push_back(arg);
     }
     return args;
@@ -71,10 +104,11 @@
 
 }  // namespace
 
-std::string plain(const std::string& line) {
+std::string plain(const std::string& roff_line) {
+    const std::string line = without_comment(roff_line);
     if (line.empty() || line[0] != '.') return resolve_escapes(line);
     const size_t space = line.find(' ');
-    const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    const std::string macro = macro_name(line);
     const std::vector<std::string> args =
         macro_arguments(space == std::string::npos ? std::string() : line.substr(space + 1));
     std::string joined;
@@ -110,7 +144,12 @@
     std::vector<Item>* items = nullptr;
     bool tag_next = false;
     bool in_item = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = without_comment(raw);
+        // A line that holds only a comment, or a lone dot, is neither tag nor text; a tag that is
+        // due comes after it.
+        if (line == "." || (line.empty() && !raw.empty())) continue;
+        const std::string macro = macro_name(line);
         if (line.rfind(".SH", 0) == 0 || line.rfind(".SS", 0) == 0) {
             // Read as a .B line, a heading gives the same name with or without quotes.
             section = plain(".B" + line.substr(3));
@@ -119,7 +158,7 @@
             // heading adds to the same list.
             items = &page.sections[section];
             in_item = tag_next = false;
-        } else if (line == ".TP") {
+        } else if (macro == "TP") {  // with or without an indent
             // A tag before the first heading has no list to go to and is ignored.
             tag_next = items != nullptr;
             in_item = false;
@@ -127,7 +166,7 @@
             items->push_back({plain(line), ""});
             tag_next = false;
             in_item = true;
-        } else if (line == ".PP" || line == ".RS" || line == ".EX") {
+        } else if (macro == "PP" || macro == "RS" || macro == "EX") {
             // Text after these macros belongs to no item until the next tag.
             in_item = false;
         } else if (in_item) {
